When a matrix load fails while its objects are being prepared or while its multiplications run, the outcome only repeats the session's own reason. Someone who picked a dimension too large for the device is not told how much memory the load needs, how much the device recommends using, or which smaller dimension to try. In those two cases, when the load's matrices exceed the device's recommended working set, the failure text should also state both amounts and name a dimension that stays within the recommendation, if there is one. Otherwise the text should stay as it is.

Today both `if (!session.prepare())` and `if (!timing)` return `failedLoad(outcome, *session.failure())`, and `failedLoad` copies that string into `outcome.failure` unchanged. Whatever the session says is all the caller gets. If the cause is a dimension too large for the device, the text probably says that some object could not be made or that the device refused memory. It does not compare what was asked for with what the device recommends.

The information is within reach, because `runMatrixLoad` holds both the dimension and the `gpu::Device`. The device offers `recommendedMaxWorkingSetSize()` and `rowBytesFromColumns()`, both const queries. The session is constructed with `LoadSession::Product::inPlace`, so it keeps two matrices on the device: the one being multiplied and the reference product. The need is therefore two times the row bytes times the dimension. I ask the device for the row bytes instead of assuming four bytes per column, since a backend may pad its rows.

The tempting alternative is to compare need and recommendation before the session is prepared and refuse the load outright. I reject that because the limit is a recommendation. A load slightly above it may well run today, and refusing it would turn a working measurement into a failure. So I consult the limit only after the load has already failed, and a load that succeeds makes no additional device calls. The extra words state amounts and do not claim to be the cause, because a kernel could fail for an unrelated reason at a dimension that also happens to exceed the limit.

I apply this to a failed segment as well as to a failed preparation. Some drivers hand out memory lazily, so a shortage may only show up once the work is submitted. The checks of the product come after that, when the matrices have already been allocated and used, so a failure there is unlikely to be about their size, and I leave it alone.

To suggest a dimension, I bisect between 0 and the dimension that failed. The lower bound always satisfies the limit or is still 0, and the upper bound never satisfies it, so the result stays within the limit even if a backend pads rows unevenly. With padding, solving for the dimension by a square root could name one that is slightly too large. The bisection costs about one device query per halving, which is negligible on a failure path.

Take dimension 65536 on a device that recommends 8192 MiB and uses four bytes per column without padding. Each matrix takes 16384 MiB, so the pair needs 32768 MiB. If the session's reason is "no buffer", the outcome today says just "no buffer". With the change it says "no buffer (the matrices need 32768 MiB, the device recommends at most 8192 MiB; dimension 32768 stays within that)". At dimension 32768 the pair takes exactly 8192 MiB, which counts as staying within the limit. On the same device, a failure at dimension 64 keeps its text exactly, because its matrices need only 32768 bytes.

There are a few edge cases. A recommendation of 0 bytes tells the user nothing, so I treat it as unknown and add nothing. If not even dimension 1 stays within the limit, the two amounts appear without a suggestion. I round the need up to whole mebibytes and the limit down, so a need that exceeds the limit by a single byte never reads as equal to it. Overflow is not a concern: the load gets this far only when twice the cube of the dimension fits in a signed 64-bit integer, which keeps the dimension below about 1.7 million and the byte count far below the 64-bit range.

The figure, the seconds and both check results of a failed load are still reset by `failedLoad`, so callers notice only a longer `failure` string in the oversized case. The session's own words stay at the front, which suits anyone looking for them there. One thing still has to be checked in the backends: whether `recommendedMaxWorkingSetSize()` is a fixed property or follows the memory currently free. In the second case, the amount quoted would already reflect what the failed session still holds.

Tests should use a fake device with a small recommended size and a refused buffer, and expect the original reason followed by both amounts and the suggested dimension. Further cases should cover a failing submission, a need exactly equal to the limit, a limit of 0, and a limit below the two single-element matrices. A fake with padded rows would confirm that the suggested dimension respects the padding.

@@ -3,6 +3,7 @@
 #include "workload/load_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stop_token>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+// What an in-place load keeps on the device: the matrix and the reference product.
+constexpr std::uint64_t matricesPerLoad = 2;
+constexpr std::uint64_t bytesPerMebibyte = 1024 * 1024;
 
 // A failed load reports no figure and no check.
 LoadOutcome failedLoad(LoadOutcome outcome, const std::string& failure) {
@@ -21,6 +25,49 @@
   outcome.check = ResultCheck::notRun;
   outcome.accuracyCheck = ResultCheck::notRun;
   return outcome;
+}
+
+// The bytes the matrices of a load of `dimension` take on `device`.
+std::uint64_t loadBytes(const gpu::Device& device, std::int64_t dimension) {
+  const std::uint64_t rowBytes = device.rowBytesFromColumns(dimension, gpu::DataType::float32);
+  return matricesPerLoad * rowBytes * static_cast<std::uint64_t>(dimension);
+}
+
+// A dimension below `tooLarge` whose matrices stay within `limit` bytes while those of the
+// next dimension do not; 0 when not even dimension 1 is found to stay within it.
+std::int64_t fittingDimension(const gpu::Device& device, std::int64_t tooLarge,
+                              std::uint64_t limit) {
+  std::int64_t fits = 0;
+  while (tooLarge - fits > 1) {
+    const std::int64_t middle = fits + (tooLarge - fits) / 2;
+    if (loadBytes(device, middle) <= limit) {
+      fits = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return fits;
+}
+
+// `failure`, followed by the memory needed and recommended where the matrices exceed what
+// the device recommends (a recommendation of 0 is taken as unknown).
+std::string withMemoryNeed(const std::string& failure, const gpu::Device& device,
+                           std::int64_t dimension) {
+  const std::uint64_t limit = device.recommendedMaxWorkingSetSize();
+  const std::uint64_t needed = loadBytes(device, dimension);
+  if (limit == 0 || needed <= limit) {
+    return failure;
+  }
+  // The need rounded up and the limit down, so that the need always reads as the larger.
+  const std::uint64_t neededMebibytes = (needed + bytesPerMebibyte - 1) / bytesPerMebibyte;
+  std::string text = failure + " (the matrices need " + std::to_string(neededMebibytes) +
+                     " MiB, the device recommends at most " +
+                     std::to_string(limit / bytesPerMebibyte) + " MiB";
+  const std::int64_t fitting = fittingDimension(device, dimension, limit);
+  if (fitting > 0) {
+    text += "; dimension " + std::to_string(fitting) + " stays within that";
+  }
+  return text + ")";
 }
 
 } // namespace
@@ -52,13 +99,14 @@
   }
   LoadSession session(device, dimension, LoadSession::Product::inPlace);
   if (!session.prepare()) {
-    return failedLoad(outcome, *session.failure());
+    return failedLoad(outcome, withMemoryNeed(*session.failure(), device, dimension));
   }
   // One submission of every multiplication, timed from commit to completion.
   const std::optional<SegmentTiming> timing = session.runSegment(
       outcome.multiplications, outcome.multiplications, std::stop_token{}, {}, now);
   if (!timing) {
-    return failedLoad(outcome, *session.failure());
+    // Memory a driver hands out lazily may run short only here.
+    return failedLoad(outcome, withMemoryNeed(*session.failure(), device, dimension));
   }
   outcome.seconds = timing->seconds;
   outcome.gflops = timing->gflops;
